JPEG textures saved in CMYK or YCCK, as print-oriented image software often does, fail to load today. The decoder accepts only grey and RGB output and rejects these files as an unsupported colour space, although the JPEG library can decode their samples. Please make them load as ordinary 24-bit RGB images, so that artists need not convert such files first. Files that carry an Adobe marker store their ink values inverted, and files without one do not; both must come out with the right colours. A plain conversion without colour profiles is enough. Grey and RGB files must decode as before.

The colour space check in ReadImage lets a file through only when out_color_space is JCS_GRAYSCALE or JCS_RGB. For a four-component JPEG, libjpeg sets out_color_space to JCS_CMYK while reading the header, whether the file is stored as CMYK or as YCCK. Both kinds therefore end in the "unsupported JPEG colour space" failure, with jpeg_color_space printed as 4 for CMYK and 5 for YCCK. Nothing is wrong with such a file; the decoder simply has no path for it.

The library does more of the work than the present check suggests. It can deliver CMYK scanlines, and for a YCCK file it undoes the luminance transform itself and delivers CMYK as well. What it does not offer is a conversion from CMYK to RGB. Setting out_color_space to JCS_RGB before jpeg_start_decompress would therefore only replace our message with a fatal library error. The last step has to be ours.

Storing the four samples directly is not an option either. AllocatePixels would accept 32 bits, because 32 is a valid pixel layout in this program. However, the rest of the engine would then probably read cyan, magenta and yellow as colour channels and black as alpha. The picture would load and look wrong, which is worse than a clear failure. The image must leave the decoder with 24 bits, in the same channel order as any RGB JPEG.

The conversion treats each ink as a filter. A colour channel is the light that its own ink lets through, multiplied by the light that the black ink lets through, with both taken as fractions of 255. This ignores colour profiles, so it will not match a proofed print exactly. For textures that is a reasonable trade, since a colour-managed conversion would need another library and a profile to work from.

The polarity of the samples needs care. By convention, files with an Adobe marker store inverted inks, so 255 means no ink and the sample already is the light passed. Without the marker, 0 means no ink and the sample has to be complemented first. libjpeg leaves the polarity alone and exposes saw_Adobe_marker, so that field decides which rule applies. If one rule were used for every file, the other group would come out looking like a negative.

A worked pixel shows both cases. Take an Adobe file with samples 200, 255, 128 and 128 for cyan, magenta, yellow and black. Red is 200 times 128 over 255, which rounds to 100; green is 255 times 128 over 255, which is 128; blue is 128 times 128 over 255, which rounds to 64. Today a file with that pixel returns RES_FAIL and no image. With the conversion, the pixel is stored as 100, 128, 64.

The same colour in a file without the marker is 55, 0, 127, 127. Complementing each sample against 255 gives 200, 255, 128, 128 again, so the result is again 100, 128, 64. Because kMaxSample has all eight bits set, an exclusive or with it equals the subtraction from 255. One flip value, either 0 or kMaxSample, therefore serves both polarities without a branch for each pixel.

Rounding matters at the ends of the range. MultiplySamples adds half of 255 before dividing, so 255 times 255 gives exactly 255 and any product with 0 gives 0. Paper white stays white and full black stays black. The largest intermediate value is 65025 plus 127, which is far inside 32 bits, so the arithmetic cannot overflow.

The rows cannot be read straight into the image as they are for grey and RGB. A CMYK scanline takes four bytes per pixel, while the image row has only three, so the library would write past the row it was given. I need a separate batch of kRowsPerRead rows, each output_width times four samples wide. The converted pixels then go to the same row pointers that the loop already computes, which keeps the bottom-up order.

I take that batch from the library through alloc_sarray with JPOOL_IMAGE instead of using a vector. Fatal library errors leave through longjmp, and jumping over a local object with a destructor is undefined behaviour in C++. Pool memory avoids this, because the library releases it together with the decompressor. If the pool cannot supply the memory, the library raises its own fatal error, which probably reaches the caller as RES_FAIL like its other errors.

The value of components also has to change. It sizes the allocation and the stride, and today it is output_components, which would be 4 here. For CMYK it must be 3, so that AllocatePixels receives 24 bits and the stride matches the rows that the conversion writes. For grey and RGB it is still output_components, and those files still read directly into the image through jpeg_read_scanlines.

jpeg_read_scanlines may return fewer rows than requested. ReadCmykRows therefore converts only the rows that actually arrived and returns that number. The loop recomputes its batch from output_scanline, so a short read continues at the right row, and a return of 0 still ends in "JPEG decoder stalled". The extra memory is small: at the largest permitted width of 4096 pixels, the four rows take 65536 bytes of samples.

The refusal itself stays for anything else. A file whose output colour space is neither grey, RGB nor CMYK, such as one the library classes as unknown, still fails with the same message and the same number. The comment above the check says that only grey or RGB output passes, and the comment at the top of the file lists only those two, so both have to mention the new case.

Tests should decode a small flat-coloured CMYK file with an Adobe marker and one without it, both describing the same colour, and expect 24 bits and matching pixels within the tolerance that JPEG coding needs. A YCCK file belongs beside them. A picture with different top and bottom halves and a height that is not a multiple of four would pin down the row order and the last short batch. An existing grey file and an existing RGB file should still give identical bytes.

@@ -4,7 +4,9 @@
  * to ReadImage. DecodeJpeg installs the error handlers before ReadImage creates the decompressor
  * and picks the source. The header is checked against the texture size and the available byte
  * count before any pixel memory is allocated. Scanlines are written bottom-up into the image, grey
- * or RGB at 8 bits per channel.
+ * or RGB at 8 bits per channel. CMYK and YCCK files, as print software writes them, are read as
+ * CMYK scanlines and converted to RGB here, because the library has no such conversion. Colour
+ * profiles are ignored.
  */
 #include "engine3d/ImageDecoders.h"
 #include "engine3d/ImageSource.h"
@@ -21,6 +23,12 @@
 constexpr size_t kFileBufferBytes = 4096;
 constexpr size_t kMarkerBytes = 2;
 constexpr uint32_t kRowsPerRead = 4;
+// Samples per pixel of a CMYK scanline and of the RGB row made from it.
+constexpr uint32_t kCmykSamples = 4;
+constexpr uint32_t kRgbSamples = 3;
+// Index of the black ink within a CMYK pixel; cyan, magenta and yellow come before it.
+constexpr uint32_t kBlackSample = 3;
+constexpr uint32_t kMaxSample = 255;
 const JOCTET kFakeEndOfImage[kMarkerBytes] = {0xFF, JPEG_EOI};
 
 // The data source record shared by the memory and the file source.
@@ -194,6 +202,43 @@
     return mcus <= uint64_t(dataBytes) * 8;
 }
 
+// Multiplies two samples as fractions of kMaxSample and rounds to the nearest sample, so that
+// full times full stays full.
+uint8_t MultiplySamples(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>((a * b + kMaxSample / 2) / kMaxSample);
+}
+
+// Converts one CMYK scanline to RGB. Each channel is the light that its own ink lets through
+// times the light that the black ink lets through.
+void ConvertCmykRow(const JSAMPLE* cmyk, uint8_t* rgb, uint32_t width, bool inverted)
+{
+    // Inverted samples already are the light let through: 255 means no ink. Others are the ink
+    // itself and are complemented first; with all eight bits set, the xor equals 255 - sample.
+    // Example: inverted 200,255,128,128 and plain 55,0,127,127 both give RGB 100,128,64.
+    const uint32_t flip = inverted ? 0 : kMaxSample;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t black = cmyk[kBlackSample] ^ flip;
+        for (uint32_t channel = 0; channel < kRgbSamples; ++channel)
+            rgb[channel] = MultiplySamples(cmyk[channel] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+// Reads up to count CMYK scanlines into inkRows and converts those that arrived into rows.
+// Returns their number, as jpeg_read_scanlines does.
+uint32_t ReadCmykRows(j_decompress_ptr cinfo, JSAMPARRAY inkRows, JSAMPARRAY rows, uint32_t count)
+{
+    // Files with an Adobe marker store their inks inverted, and the library passes them on as
+    // they are, for YCCK as well as for CMYK.
+    const bool inverted = cinfo->saw_Adobe_marker != 0;
+    uint32_t got = jpeg_read_scanlines(cinfo, inkRows, count);
+    for (uint32_t i = 0; i < got; ++i)
+        ConvertCmykRow(inkRows[i], rows[i], cinfo->output_width, inverted);
+    return got;
+}
+
 struct JpegReader {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
@@ -224,18 +269,26 @@
     if (!HeaderFitsData(*cinfo, source.Size()))
         return error.Fail(RES_FAIL, "JPEG of %ux%u is larger than %u bytes can hold", cinfo->image_width,
                           cinfo->image_height, source.Size());
-    // Only grey or RGB output passes, so components is 1 or 3 and the image is 8 or 24 bits.
-    if (cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB)
+    // Only grey, RGB or CMYK output passes. The library chooses CMYK output for YCCK files too.
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    if (!cmyk && cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB)
         return error.Fail(RES_FAIL, "unsupported JPEG colour space %d", cinfo->jpeg_color_space);
 
     jpeg_start_decompress(cinfo);
-    uint32_t components = static_cast<uint32_t>(cinfo->output_components);
+    // CMYK is stored as RGB, so components is 1 or 3 and the image is 8 or 24 bits.
+    uint32_t components = cmyk ? kRgbSamples : static_cast<uint32_t>(cinfo->output_components);
     Result result = AllocatePixels(image, cinfo->output_width, cinfo->output_height, components * 8, error);
     if (Failed(result))
         return result;
     size_t stride = size_t(image.width) * components;
     uint8_t* bottom = image.pixels.get();
     uint32_t height = image.height;
+    // A CMYK scanline is wider than an image row, so it is read into a batch of its own. The
+    // batch lives in the library's image pool and needs no delete, even after a library error.
+    JSAMPARRAY inkRows = nullptr;
+    if (cmyk)
+        inkRows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * kCmykSamples, kRowsPerRead);
     while (cinfo->output_scanline < height) {
         JSAMPROW rows[kRowsPerRead];
         uint32_t done = cinfo->output_scanline;
@@ -245,7 +298,8 @@
         // fewer rows just continues.
         for (uint32_t i = 0; i < count; ++i)
             rows[i] = bottom + size_t(height - 1 - done - i) * stride;
-        if (jpeg_read_scanlines(cinfo, rows, count) == 0)
+        uint32_t got = cmyk ? ReadCmykRows(cinfo, inkRows, rows, count) : jpeg_read_scanlines(cinfo, rows, count);
+        if (got == 0)
             return error.Fail(RES_FAIL, "JPEG decoder stalled");
     }
     jpeg_finish_decompress(cinfo);
